Opening the catalog that is already open does nothing, even when another program has written its file in the meantime, as happens in a shared or synced folder. The user keeps looking at old rows, and saving only offers to write over the newer ones. When the file has changed, opening it again should offer to show its rows, with a warning if unsaved changes would be lost. Declining leaves everything as it is. No offer is needed when the file is unchanged, holds the rows already shown, or has been emptied. The question asked before saving stays as it is.

OpenDocumentFile makes the requested path absolute and, when it equals path_, returns true at once. Its comment says that nothing is read and unsaved changes stay. That is right while the file is as this program left it, but the shortcut compares names only and never looks at the file.

The rest of the document already expects the file to change underneath it. MayReplace says that a catalog on a shared or synced folder may be written from another computer, and it compares fileState_ with what files_.StateOf gives now. So the program can notice the change, but it uses that knowledge only when the user saves, and the only offer it makes then is to replace the other program's work.

Take music.plm, opened with two rows and a recorded state of size 120 and inode 7. Another program replaces the file with three rows, giving size 180 and inode 9. Opening music.plm again today stops at the path comparison and returns true with two rows on screen. A save then asks whether to replace the file. Reading the three rows means leaving this catalog first, for example with New.

The condition I want is therefore the one MayReplace already computes: a state is known, the file has a state now, and the two differ. I move it into a file-local helper, ChangedSince, and call it from both places, so that opening and saving cannot disagree about what counts as changed. MayReplace keeps its path test in front of the call, so a save to another path still asks for no state.

When no state is recorded, or StateOf gives nothing, ChangedSince answers false. For a save that means going ahead without a question, exactly as now. For an open it means returning true without reading, also as now. I prefer that to guessing, because a question claiming that another program changed the file should rest on a comparison that was really made.

For music.plm the new code finds the states different and goes on to the ordinary read. The existing comment there says the file is read whole before anything is asked or changed, and that order suits this case too. A file that does not look like a catalog still brings up the OpenAnyway question first, and answering No leaves the two rows alone. After a Yes there, the question about reading again still follows, because it is the one that warns about unsaved work.

Asking straight after the state comparison would be simpler, but the state is only a hint. A sync client may rewrite the file with identical contents and change nothing but its modification time. Once the rows have been read I can compare them with the list through RowRecord and CatalogRow's equality. If they match in number and order, the user has nothing to decide, and a question would be noise.

In that matching case the file holds what is shown, so I record opened.state, clear modified_ and call MarkSaved on the history when there is one. Suppose only the modification time moved from 1000 to 2000: today the next save asks about a change by another program, whereas after reopening under the new code that save finds equal states and asks nothing. I do not call Replaced here, since the document has not become another catalog. The undo steps stay and nothing that waits on the current rows is ended.

When the rows differ, SaveModified is the wrong question. A Yes there leads to a save onto this very path, which would either overwrite the newer rows or raise the replace question in the middle of an open. I ask one Yes/No question instead. For music.plm it reads "music.plm was changed by another program since it was opened. Read it again?", and with unsaved changes it adds that they will be lost. Someone who wants both versions can answer No, use Save As for their own, and then open the original as a different file.

On Yes, control falls through to the replacement code that any other open uses: ReplaceRows, then the path and new state recorded, and Replaced at the end. That is deliberate, because every row is new to the list, so old undo steps and disc waits must not survive. If the count did not match, the existing branch makes the document untitled, which remains the safe result for a file that did not load as a catalog.

On No, I return true. The file the user asked for is the one open, and that is already the answer for an open that reads nothing. The recorded state must stay old in this case. If I updated it, the next save would silently write over the other program's rows, which is the very thing MayReplace guards against.

An emptied file needs its own rule. The present code treats a file of size zero as holding no rows and no count, and keeps the rows shown while the document takes that path as unmodified. Reaching that code for the open catalog would mark unsaved changes as saved against an empty file, and offering to read it again would promise rows that do not exist. So I return true before any question and leave fileState_ and modified_ alone. The next save then asks before writing the rows back, as it does for any changed file.

The check after SaveModified, for a Save As onto the requested path, has to move into the branch for a different file. Left where it is, path_ == path would always hold for the open catalog, and the function would return just after the user agreed to read it again. The two questions share their first sentence, so I build it in one helper, and the replace question comes out with the same text as before. The comments on saving and on the recorded state also need a word about opening.

Tests should cover an unchanged file, where the catalog is opened again with unsaved changes and neither a read nor a question follows. They should cover a changed file answered Yes, with the new rows shown, modified() false and the listener run, and the same file answered No, with the rows kept and the next save still asking. A rewrite with equal rows should ask nothing and keep CanUndo() as it was. An emptied file should keep both the rows and the modified flag, and the wording with unsaved changes deserves its own check. Any existing test that changes the open file and expects a silent reopen still has to be looked for, since that is precisely the behaviour being changed.

@@ -2,8 +2,10 @@
  * Carries out the document commands of the catalog (new, open, save, save as, merge, open recent,
  * undo and redo), asking the user through the UserInterface and reaching files through Files.
  * Opening reads the whole file through ReadCatalogFile first, then asks about a count that does
- * not match, then about unsaved changes, and only then replaces the store's rows. Saving goes
- * through DoSave, where MayReplace checks the file against the state recorded in fileState_, and
+ * not match, then about unsaved changes, and only then replaces the store's rows. Opening the
+ * catalog already open reads its file only when another program changed it, and then asks whether
+ * to show the rows it holds now. Saving goes through DoSave, where MayReplace checks the file
+ * against the state recorded in fileState_, and
  * then OnSaveDocument writes it and records the new path, state and saved point. New and Open end
  * in Replaced, which clears the undo history and then runs the listeners.
  */
@@ -26,6 +28,45 @@
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(path, error);
     return error ? path : absolute.lexically_normal().string();
+}
+
+// Whether the file at `path` now differs from `known`, its state as last read or written here.
+// False when no state is known or there is no file now: then no change can be told.
+bool ChangedSince(Files& files, const std::string& path,
+                  const std::optional<Files::FileState>& known) {
+    if (!known) {
+        return false;
+    }
+    const std::optional<Files::FileState> now = files.StateOf(path);
+    return now && *now != *known;
+}
+
+// How each question about a file changed by another program begins.
+std::string ChangedByAnother(const std::string& title) {
+    return title + " was changed by another program since it was opened. ";
+}
+
+// Whether the list holds exactly these rows, in this order.
+bool ShowsRows(const CatalogList& list, const std::vector<CatalogRow>& rows) {
+    if (list.RowCount() != static_cast<int>(rows.size())) {
+        return false;
+    }
+    for (int row = 0; row < list.RowCount(); ++row) {
+        if (*list.RowRecord(row) != rows[row]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Asks whether the file's rows take the place of the rows shown; true for Yes. Saving first is
+// not offered, as it would write over what the other program wrote.
+bool AskReadAgain(UserInterface& ui, const std::string& title, bool modified) {
+    std::string question = ChangedByAnother(title) + "Read it again?";
+    if (modified) {
+        question += " The unsaved changes made here will be lost.";
+    }
+    return ui.AskYesNo(question);
 }
 
 }  // namespace
@@ -74,7 +115,7 @@
 
 bool CPlumetDoc::DoSave(const std::string& path) {
     if (!MayReplace(path)) {
-        return false;  // both stay as they are; Save As is still there
+        return false;  // both stay as they are; Save As, or opening the file again, is still there
     }
     if (Result saved = OnSaveDocument(path); !saved) {
         // An empty error text is replaced by a general message, so the user always sees one.
@@ -138,10 +179,13 @@
     return OpenDocumentFile(path);
 }
 
+// Opening the catalog already open returns true when the rows shown stay, whether because the
+// file has nothing new or because the user keeps them.
 bool CPlumetDoc::OpenDocumentFile(const std::string& requestedPath) {
     const std::string path = AbsolutePath(requestedPath);
-    if (!path_.empty() && path == path_) {
-        return true;  // already open: nothing is read, unsaved changes stay
+    const bool alreadyOpen = !path_.empty() && path == path_;
+    if (alreadyOpen && !ChangedSince(files_, path, fileState_)) {
+        return true;  // no change known: nothing is read, unsaved changes stay
     }
     // Read whole before anything is asked or changed: a file that is no catalog may yet
     // be left alone.
@@ -154,12 +198,33 @@
     if (!contents.countMatches && !OpenAnyway(path)) {
         return false;
     }
-    if (!SaveModified()) {
-        return false;
-    }
-    // SaveModified may have run Save As onto this same path.
-    if (path_ == path) {
-        return true;  // saved as this very file just now: it holds the rows shown
+    if (alreadyOpen) {
+        // An emptied file has no rows to show instead. The recorded state stays too, so that the
+        // next save still asks before it writes over the file.
+        if (opened.size == 0) {
+            return true;
+        }
+        // Written again with the rows shown: the document is as saved, and it is no other
+        // catalog, so the undo steps stay and no listener runs.
+        if (contents.countMatches && ShowsRows(list_, contents.rows)) {
+            fileState_ = opened.state;
+            modified_ = false;
+            if (history_ != nullptr) {
+                history_->MarkSaved();
+            }
+            return true;
+        }
+        if (!AskReadAgain(ui_, Title(), modified_)) {
+            return true;  // the old state stays recorded: the next save asks
+        }
+    } else {
+        if (!SaveModified()) {
+            return false;
+        }
+        // SaveModified may have run Save As onto this same path.
+        if (path_ == path) {
+            return true;  // saved as this very file just now: it holds the rows shown
+        }
     }
     // An empty file holds no rows and no count: the rows shown stay.
     if (opened.size > 0) {
@@ -174,7 +239,7 @@
         Replaced();
         return true;
     }
-    // The recorded state lets MayReplace later notice a change made by another program.
+    // The recorded state lets a later save or open notice a change made by another program.
     path_ = path;
     fileState_ = opened.state;
     recentFiles_.Add(path_);
@@ -197,16 +262,10 @@
 // be read now, the save goes ahead without a question.
 bool CPlumetDoc::MayReplace(const std::string& path) {
     // A catalog on a shared or synced folder may be written from another computer.
-    if (path != path_ || !fileState_) {
+    if (path != path_ || !ChangedSince(files_, path, fileState_)) {
         return true;
     }
-    const std::optional<Files::FileState> now = files_.StateOf(path);
-    if (!now || *now == *fileState_) {
-        return true;
-    }
-    return ui_.AskYesNo(Title() +
-                        " was changed by another program since it was opened. Replace it with "
-                        "this catalog?");
+    return ui_.AskYesNo(ChangedByAnother(Title()) + "Replace it with this catalog?");
 }
 
 bool CPlumetDoc::OpenAnyway(const std::string& path) {
